The test that a load writes only its range reads back just a few neighbouring addresses, so a stray write further away goes unnoticed. It should fail if a load, or the reading back, writes any address below or above the image's range, on both kinds of memory.

WritesOnlyItsRangeOnEitherMemory promises more than it checks. After loading the image for address 0 it reads 0 to 2, and after loading 0100h to 0102h it reads 00FFh to 0103h. That proves the nearest neighbours keep 0xEE, but says nothing about the rest of the 64 KB. It also uses readMemoryRange as the witness without asking whether the read itself leaves memory alone.

Reading all 65536 addresses back would close the gap, but each address costs a memory step, and on the relay-built memory that is expensive. The control panel already offers a cheaper witness: writtenSpan() gives the lowest and highest address any step has written since forgetWrites(). Asking it costs no memory step and works the same for both memories, so the check fits inside the existing loop. I wrap it in a small helper, writtenRange, which returns first and last as a vector, empty when nothing was written, so that a failing comparison prints the addresses.

The span has to be cleared before each load, because poweredComputer fills memory through writeMemoryImage as well, and those writes would otherwise count. Right after the first clearing I read 0 to 3 and expect an empty span, which pins down that reading alone writes nothing. The other two span checks come after the read-backs, which reach past the image's end. A read that wrote at 0103h would therefore widen the span from 0102h to 0103h and fail.

Suppose loading 0100h to 0102h also wrote 0200h. The present checks still pass, since 0200h is never read; with the span check the result is {0x100, 0x200} instead of {0x100, 0x102}, and the test fails. A correct load of address 0 gives {0, 0}. The span holds only the two extremes, so it cannot show an address skipped inside the range; the existing byte comparisons cover that, and they stay as they are.

@@ -35,23 +35,39 @@
 
 unsigned addressLamps(const Computer& computer) { return readLamps(computer).address; }
 
+// The lowest and the highest address written since the panel's forgetWrites,
+// empty when nothing was: covers all 64 KB without a memory step per address.
+std::vector<unsigned> writtenRange(const Computer& computer) {
+    const auto span = computer.controlPanel().writtenSpan();
+    if (!span) return {};
+    return {span->first, span->last};
+}
+
 TEST(WriteMemoryImage, WritesOnlyItsRangeOnEitherMemory) {
     for (bool fastRam : {true, false}) {
         SCOPED_TRACE(fastRam ? "byte array" : "relay-built memory");
         auto computer = poweredComputer(fastRam, 0xEE);
         const MemoryFileResult one = parseMemoryFile(file(0, 0, 1));
         ASSERT_TRUE(one.image.has_value());
+        // Reading alone writes nothing.
+        computer->controlPanel().forgetWrites();
+        EXPECT_EQ(readMemoryRange(*computer, 0, 3), Bytes(4, 0xEE));
+        EXPECT_EQ(writtenRange(*computer), std::vector<unsigned>{});
+
         ASSERT_TRUE(writeMemoryImage(*computer, *one.image));
         EXPECT_EQ(addressLamps(*computer), 0u);
         EXPECT_EQ(readMemoryRange(*computer, 0, 2), (Bytes{1, 0xEE, 0xEE}));
+        EXPECT_EQ(writtenRange(*computer), (std::vector<unsigned>{0, 0}));
 
         const MemoryFileResult middle = parseMemoryFile(file(0x100, 0x102, 0x103));
+        computer->controlPanel().forgetWrites();
         ASSERT_TRUE(writeMemoryImage(*computer, *middle.image));
         EXPECT_EQ(addressLamps(*computer), 0x102u);
         EXPECT_EQ(
             readMemoryRange(*computer, 0xFF, 0x103),
             (Bytes{0xEE, static_cast<std::uint8_t>(0x100 * 7 + 1), static_cast<std::uint8_t>(0x101 * 7 + 1),
                    static_cast<std::uint8_t>(0x102 * 7 + 1), 0xEE}));
+        EXPECT_EQ(writtenRange(*computer), (std::vector<unsigned>{0x100, 0x102}));
     }
 }
 
